The equaliser tests are meant to cover a stereo pair, but several of them cannot tell which side went wrong. A level check passes when only the louder side is right, the steep-slope restart check looks at a single shared output, and some checks feed both sides the same noise. A side that misses a setter or keeps old filter state can therefore slip through. Left and right should each be held to the expected result, with input of their own in the noise tests, so that a fault on one side fails the suite.

SteadyGainDb runs a steady signal through both sides of the Stereo object and then folds the two outputs into one number. The inner std::max takes the larger of std::fabs(l[j]) and std::fabs(r[j]), and the outer one accumulates that into a single peak. The caller gets the level of the louder side and learns nothing about the quieter one.

That matters because a wrong side is not always the louder side. Take a low band at -40 dB with the gentle slope, measured with a constant signal. The header says that a band shares its gain among four stages and that the gentle slope runs three of them, so each stage gives -10 dB and the right answer is -30 dB. Suppose the right Module missed the call to Steep and still ran four stages. The left side would settle near 0.0316 and the right side near 0.01. The present code keeps 0.0316, reports -30 dB and passes.

A boost has the same weakness with the roles changed. With High at 12 dB the left side peaks near 3.98 at the top of the band. If the right side never got the gain, it would stay at 1.0, and the combined peak would still read 12 dB. A cut that fails to reach one side is caught today, because the untouched side is then the louder one, but that is luck rather than design.

So I want SteadyGainDb to keep two peaks and return both levels. In the gentle example it then returns -30 dB for the left and -40 dB for the right, and the check on the right side fails against an expected -30 dB. When both sides are correct, both values are -30 dB and nothing changes in the outcome. The tolerance of 0.1 dB stays as it is.

I considered keeping one return value and adding a check inside SteadyGainDb that the two peaks agree. That would catch a mismatch, but the failure would not say which side is off from the expected level. Returning a small pair lets the caller name the side in its message, next to the case name it already prints. The two places that read a steady gain are both in these tests, so changing the return type reaches no other code.

The second of those places is the test that sets the gain before the sample rate. It first measures the reference at -40 dB and then compares coefficients with it, module by module. If the right half of the reference were wrong in the same way as the right half of the equaliser under test, the comparison alone would agree with itself. Measuring both halves of the reference makes each of them a sound basis for the comparison.

The flat-band test has a different gap. Both entries of src point at the same noise, so a right output copied from the left input looks correct. Also, after Low(-40.0f) only l is checked to differ from the input. If the right side ignored that call, r would still equal in, and the later check that r equals in after the return to 0 dB would pass without proving anything. I give each side its own noise and require both outputs to differ while the band is active.

The steep-slope restart test has the clearest fault. The arrays oa and ob each hold the same pointer twice, so left and right are written into one buffer and only the samples stored last survive. That is probably the right side, but it depends on how Process orders its stores. If the fourth stage of the overwritten side were not cleared by Steep(true), outA and outB would still be equal. The comment there justifies the sharing by the equal input, which is only sound if both sides already behave alike, and that is what the test should establish.

Separate outputs fix this, and separate noise for each side also shows a mix-up between the channels. I also want a control in this test. A and B being equal is only meaningful if the state in the fourth stage would have been audible, and the present lines never show that. A third equaliser that hears the same two blocks but stays steep keeps its fourth-stage history, so its second block must differ from A on the left and on the right. This is the same idea as the check that a band really filters before its return to 0 dB.

The scripted bit-for-bit test already uses different noise for l and r, so its audio comparison is per side. Its weakness lies in the reference, which is handed e.eq and takes gains, slope and coefficients from each Module. If Mid(s.mid) reached only the left Module, the reference would leave the right band out exactly as the faulty equaliser does, and the bytes would match. The steep condition reads only mFilters[0].mSteep, so it would not notice a right side that lags behind either.

For that test I compare the two Modules with each other once the block's setters have run: the three gains, mSteep and the coefficients of every stage. I do not compare mLow with s.low, because whether a setter stores the value unchanged is the Module's own business, and the tests need only that both sides agree. Coefficient slots run from kB1 to kB0 in steps of two, which the Slot enum gives as 8, 10, 12, 14 and 16. The history slots below 8 must stay out of it, since the two sides hear different noise.

The test that sets the two sides differently should not get such a comparison, because its settings are unequal on purpose. What it lacks is separate input: outL and outR both start as copies of l, so a right side reading the left input would pass. With its own noise on the right, seeded with n + 1, that error shows. None of the block lengths 4, 128, 20 and 256 is one more than another, so the seeds do not collide across blocks either.

Real-time behaviour needs a little care. All new buffers and noise are created before the RealtimeGuard scopes begin, so the guarded code still only runs setters, Process and comparisons. In the flat-band test the guard covers the checks as well. The additional inequality there is of the same form as the one already made under the guard, so it should not allocate when it passes.

The equaliser itself stays untouched, and I expect the sharper checks to pass, because Stereo offers one setter for the pair and both Modules are of the same type. What the tests should pin down is that a gain, slope or cleared state that arrives on one side alone is a failure, whichever side it is. Where a message helps, it names the side, so that a failure points at the Module to look at.

@@ -44,10 +44,15 @@
         eq.SetSampleRate(kRate);
         eq.SetMaxBufferSize(kBlock);
     }
-    // Peak output over the last blocks of a steady unit-amplitude signal, in dB.
-    float SteadyGainDb(Signal s) {
+    struct SideGains {
+        float left, right;
+    };
+    // Peak output of each side over the last blocks of a steady unit-amplitude signal, in dB. The
+    // sides are kept apart, since the louder one would hide a fault in the other.
+    SideGains SteadyGainDb(Signal s) {
         std::vector<float> l(kBlock), r(kBlock);
-        float peak = 0.0f;
+        float peakL = 0.0f;
+        float peakR = 0.0f;
         int i = 0;
         for (int b = 0; b < 64; ++b) {
             // The index i runs on across blocks; restarting it would break the sine at each block
@@ -60,13 +65,15 @@
                 orbel::test::RealtimeGuard guard;
                 eq.Process(in, io, kBlock);
             }
-            // The first 48 blocks, 12288 samples, let the filters settle. The peak comes from the
+            // The first 48 blocks, 12288 samples, let the filters settle. The peaks come from the
             // last 16 only.
             if (b >= 48)
-                for (int j = 0; j < kBlock; ++j)
-                    peak = std::max(peak, std::max(std::fabs(l[j]), std::fabs(r[j])));
-        }
-        return Orbel::Tessel::TK::Linear2dB(peak);
+                for (int j = 0; j < kBlock; ++j) {
+                    peakL = std::max(peakL, std::fabs(l[j]));
+                    peakR = std::max(peakR, std::fabs(r[j]));
+                }
+        }
+        return {Orbel::Tessel::TK::Linear2dB(peakL), Orbel::Tessel::TK::Linear2dB(peakR)};
     }
 };
 
@@ -110,32 +117,37 @@
             e.eq.Mid(c.dB);
         if (c.band == 'h')
             e.eq.High(c.dB);
-        EXPECT_NEAR(e.SteadyGainDb(c.signal), c.expectDb, 0.1) << c.name;
+        auto const gain = e.SteadyGainDb(c.signal);
+        EXPECT_NEAR(gain.left, c.expectDb, 0.1) << c.name << ", left";
+        EXPECT_NEAR(gain.right, c.expectDb, 0.1) << c.name << ", right";
     }
 }
 
 TEST(KillEq, FlatBandsAreOutOfTheSignalPath) {
     Eq e;
-    auto in = Noise(kBlock, 1);
+    // Each side gets noise of its own, so that a side copied from the other one's input shows.
+    auto inL = Noise(kBlock, 1);
+    auto inR = Noise(kBlock, 4);
     std::vector<float> l(kBlock), r(kBlock);
-    float const* src[2] = {in.data(), in.data()};
+    float const* src[2] = {inL.data(), inR.data()};
     float* dst[2] = {l.data(), r.data()};
 
     orbel::test::RealtimeGuard guard;
     e.eq.Process(src, dst, kBlock);  // flat: a copy
-    EXPECT_EQ(l, in);
-    EXPECT_EQ(r, in);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inR);
 
     // Killed, then back to 0 dB: the band is skipped, no filter transient.
     e.eq.Low(-40.0f);
     e.eq.Process(src, dst, kBlock);
-    // Shows that the band really was filtering, without which the equality after the return to 0
-    // dB would prove nothing.
-    EXPECT_NE(l, in);
+    // Shows that the band really was filtering on both sides, without which the equality after the
+    // return to 0 dB would prove nothing.
+    EXPECT_NE(l, inL);
+    EXPECT_NE(r, inR);
     e.eq.Low(0.0f);
     e.eq.Process(src, dst, kBlock);
-    EXPECT_EQ(l, in);
-    EXPECT_EQ(r, in);
+    EXPECT_EQ(l, inL);
+    EXPECT_EQ(r, inR);
 }
 
 TEST(KillEq, GainsSetBeforeTheSampleRateApplyWithIt) {
@@ -146,7 +158,9 @@
     eq.SetSampleRate(kRate);
     Eq reference;
     reference.eq.Low(-40.0f);
-    EXPECT_NEAR(reference.SteadyGainDb(Signal::kDC), -40.0f, 0.1);
+    auto const gain = reference.SteadyGainDb(Signal::kDC);
+    EXPECT_NEAR(gain.left, -40.0f, 0.1);
+    EXPECT_NEAR(gain.right, -40.0f, 0.1);
     for (int m = 0; m < 2; ++m)
         for (int b = 0; b < 3; ++b)
             for (int s = 0; s < 4; ++s) {
@@ -161,34 +175,48 @@
 }
 
 TEST(KillEq, SwitchingSteepOnRestartsTheFourthStagesFromSilence) {
-    // A ran steep, so its fourth stage holds state; B never ran it. One band
-    // only, so that the first three stages see the same input in both.
-    Eq a, b;
+    // A ran steep, so its fourth stage holds state; B never ran it. C stays
+    // steep all along and keeps that state. One band only, so that the first
+    // three stages see the same input in all of them.
+    Eq a, b, c;
     a.eq.Low(-40.0f);
     b.eq.Low(-40.0f);
+    c.eq.Low(-40.0f);
     b.eq.Steep(false);
-    auto x = Noise(kBlock, 2);
-    auto y = Noise(kBlock, 3);
-    std::vector<float> outA(kBlock), outB(kBlock);
-    float const* in[2] = {x.data(), x.data()};
-    // Both channels get the same input, so they can share one output buffer.
-    float* oa[2] = {outA.data(), outA.data()};
-    float* ob[2] = {outB.data(), outB.data()};
+    auto xL = Noise(kBlock, 2);
+    auto xR = Noise(kBlock, 5);
+    auto yL = Noise(kBlock, 3);
+    auto yR = Noise(kBlock, 6);
+    // Every side has an output of its own: in a shared one the side written last would hide the
+    // other.
+    std::vector<float> aL(kBlock), aR(kBlock), bL(kBlock), bR(kBlock), cL(kBlock), cR(kBlock);
+    float const* in[2] = {xL.data(), xR.data()};
+    float* oa[2] = {aL.data(), aR.data()};
+    float* ob[2] = {bL.data(), bR.data()};
+    float* oc[2] = {cL.data(), cR.data()};
 
     {
         orbel::test::RealtimeGuard guard;
         a.eq.Process(in, oa, kBlock);
         b.eq.Process(in, ob, kBlock);
-        // Off and on again must clear what the fourth stage remembers of x. If it did not, that
-        // remainder would ring into the block of y and outA would differ from outB.
+        c.eq.Process(in, oc, kBlock);
+        // Off and on again must clear what the fourth stages remember of the first block. If they
+        // were not cleared, that remainder would ring into the second block and A would differ
+        // from B.
         a.eq.Steep(false);
         a.eq.Steep(true);
         b.eq.Steep(true);
-        in[0] = in[1] = y.data();
+        in[0] = yL.data();
+        in[1] = yR.data();
         a.eq.Process(in, oa, kBlock);
         b.eq.Process(in, ob, kBlock);
-    }
-    EXPECT_EQ(outA, outB);
+        c.eq.Process(in, oc, kBlock);
+    }
+    EXPECT_EQ(aL, bL);
+    EXPECT_EQ(aR, bR);
+    // Shows that there was something to clear on either side.
+    EXPECT_NE(aL, cL);
+    EXPECT_NE(aR, cR);
 }
 
 namespace {
@@ -273,6 +301,24 @@
             ref.Steep(s.steep);
         }
 
+        // The reference takes its settings from each side of the module itself, so it would follow
+        // a side that missed a setter. Both sides must therefore hold the same ones.
+        auto const& left = e.eq.mFilters[0];
+        auto const& right = e.eq.mFilters[1];
+        ASSERT_EQ(left.mLow, right.mLow) << "block of " << n;
+        ASSERT_EQ(left.mMid, right.mMid) << "block of " << n;
+        ASSERT_EQ(left.mHigh, right.mHigh) << "block of " << n;
+        ASSERT_EQ(left.mSteep, right.mSteep) << "block of " << n;
+        using F = Orbel::Tessel::TK::Filter::FilterOrder2_NEON;
+        for (int band = 0; band < 3; ++band)
+            for (int stage = 0; stage < 4; ++stage) {
+                float const* kl = left.mFilter[band][stage].mMem.mpBuffer;
+                float const* kr = right.mFilter[band][stage].mMem.mpBuffer;
+                // Coefficients only: the slots before kB1 hold history, which differs by side.
+                for (int k = F::kB1; k < F::kMemSize; k += 2)
+                    ASSERT_EQ(kl[k], kr[k]) << "block of " << n << ", band " << band << ", stage " << stage;
+            }
+
         auto l = Noise(n, static_cast<unsigned>(2 * n));
         auto r = Noise(n, static_cast<unsigned>(2 * n + 1));
         std::vector<float> expectL(n), expectR(n);
@@ -302,10 +348,12 @@
     e.eq.mFilters[0].High(-20.0f);
     e.eq.mFilters[1].Mid(-40.0f);
     for (int n : {4, 128, 20, 256}) {
+        // Different noise on each side, so that a side reading the other one's input shows.
         auto l = Noise(n, static_cast<unsigned>(n));
-        std::vector<float> expectL(n), expectR(n), outL(l), outR(l);
+        auto r = Noise(n, static_cast<unsigned>(n + 1));
+        std::vector<float> expectL(n), expectR(n), outL(l), outR(r);
         ref.Process(e.eq, 0, l.data(), expectL.data(), n);
-        ref.Process(e.eq, 1, l.data(), expectR.data(), n);
+        ref.Process(e.eq, 1, r.data(), expectR.data(), n);
         float const* in[2] = {outL.data(), outR.data()};
         float* out[2] = {outL.data(), outR.data()};
         {
